The table definition tests claim more than they check. Of the stored entry count they look at the low byte only, so a wrong byte order or lost high bytes in the larger numbers could go unnoticed. The match checks compare message texts but not the error values behind them, and those texts leave out the type classification. The system tables are checked by type, without their stored names. Please pin the stored numbers, records cut at every length, more kinds of damage, further check-order combinations, the error values and all six system tables, because existing files depend on this format.

These tests guard a file format, so the question I ask of each one is what mistake in the encoder, the decoder or the checks it would let through. Going through them that way, I find several assertions that are weaker than the names and comments around them suggest. They all concern the same thing, the stored definition and how it is matched, so I treat them as one piece of work.

The clearest gap is the numbers. The round-trip test uses an entry count of 7 and looks at offset 1. The seven bytes after it are zero for that input, whatever the encoder does with high bytes. An encoder that wrote only the low four bytes of the count and zeroed the rest would pass both that assertion and the round trip, because 7 survives the loss.

I therefore want a definition whose counts, widths and alignments have no repeated byte. With a count of 0x0102030405060708, the eight bytes from offset 1 must read 8, 7, 6, 5, 4, 3, 2, 1. A reversed order gives the opposite sequence, and a count cut to four bytes gives zeros in the upper half. The widths and alignments get the same treatment with 32-bit values, which is the largest size the encoder accepts for them.

The key type-name length is also a stored number, but it cannot be set directly, since it follows from the name. A name of 0x0101 characters plus the classification byte makes a record of 0x0102 bytes, so the length field reads 2, 1, 0, 0. The value's record then has to start at 64 + 0x0102, which also shows that its position is computed from the whole length and not from the low byte alone. I keep the root's own length equal to the entry count, so the definition stays consistent, and I finish with a round trip.

Next come the damaged records. Near the end of the case list there is a key name length of 9, which runs past the end, a record cut to 66 bytes, and a bad classification for the key. The value's classification has no counterpart there. I add one, along with type names that are not UTF-8 for the key and for the value, and an empty key type-name record. The documentation of the type-name decoder says that each of these is `Corrupted`, so the expectations do not rest on a guess.

A key name length of 8 deserves its own case beside 9. The eight bytes after the header are the 2-byte key record and the 6-byte value record, so a length of 8 does not run past the end at all. It swallows the value's record and leaves nothing for it. The decoder has to reject that for a different reason than it rejects 9, and an off-by-one in the bounds check would show at exactly this pair.

Truncation is better covered by a loop than by picking lengths. The sample's header and key record take 66 bytes, so every cut from 0 to 66 bytes has to be `Corrupted`: below 67 there is not even a classification byte for the value. I considered simply listing a few more lengths among the damaged cases, but a loop over all of them costs less text and leaves no boundary to choose wrongly.

From 67 bytes on, the cut record is still well formed. The header has no length for the value's name, so the name is whatever remains. At 67 bytes the name is empty, at 70 bytes it is "vvv", and at the full 72 bytes it is "vvvvv". I think this is worth pinning as it is: someone who later reads the decoder might expect every truncation to be detected, and the test says plainly that this one is not. The rest of the definition must come through unchanged, so I compare the whole value and not only the name.

For the match checks, the last entries of the table change the value width and nothing else, and a definition with a single fault says little about the order of the checks. I add four definitions with two faults each: kind and key alignment, key alignment and value type, key width and value type, and both widths. For the third, the expected text is "t is of type Table<&str, &[u8]>", because type names are compared before widths. If somebody moved the width check up, the text would become the definition mismatch of &str with width=Some(4), and the case would fail.

I leave one pair out on purpose, namely both alignments wrong at once. The documented order is the kind, then the alignments, and it does not say which alignment is reported first. Pinning that would turn an accident into a rule. Any combination I do include follows either from the documented order or from the body of `check_match`.

The loop compares `r.error().message()` with the text, and that is all it does with the error, although the test is named after the variant as well. The difference matters for a stored key type of `{TypeKind::Custom, "&str"}`. Its message is "t is of type Table<&str, u64>", which is identical to what an error holding the Internal classification would print. Looking at the `TableTypeMismatch` itself shows that the stored Custom type is what the caller receives. I check the two kind errors and a `DefinitionMismatch` in the same place.

I thought about giving every entry of that table a column for the expected variant. It would touch each entry and still not reach the fields inside the error, which are the interesting part. A small lambda that returns the error for a given definition is enough. Calling `error()` without a check is safe there, since the loop above has already asserted that the same definitions fail, and a failed ASSERT ends the test before that point.

Last, the system tables. The present cases call `make` with key and value types written out again in the test, so they never touch the constants through which the engine names its tables. If `NEXT_SAVEPOINT_ID` were bound to another value type, or "allocator_state" were renamed, these cases would still pass while existing files stopped matching. Building each definition from the constant closes that, with the key and value types deduced from it, and the name is compared with a literal.

The page-list types are used by three tables, so one case becomes three, and there are six cases in all. That makes the key or value type name a poor label for a failure, because three cases now share it. A `SCOPED_TRACE` with the stored table name labels every assertion in the loop body at once. The expected type names and widths themselves stay as they are, since they describe the file format and nothing about it is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Pins the stored form of table definitions and the errors of the checks made on them. One sample
  * definition is encoded, compared byte by byte at fixed offsets and decoded again, then damaged in
- * one place at a time to see that decoding fails. The match checks run over a table of altered
- * definitions and compare the exact message, which also shows which check fires first. The last
- * test fixes the type names and widths of the system tables, because a change there would stop
- * existing files from matching.
+ * one place at a time, or cut short, to see which records still decode. Another definition with
+ * large numbers fixes their byte order. The match checks run over a table of altered definitions
+ * and compare the exact message, which also shows which check fires first; the error values behind
+ * the messages are looked at too. The last test fixes the names, type names and widths of the
+ * system tables, because a change there would stop existing files from matching.
  */
 #include "vora/tree_store/table_tree_base.hpp"
 
@@ -41,8 +42,8 @@
   // 64 header bytes, a 2-byte key type-name record and a 6-byte value type-name record.
   ASSERT_EQ(bytes.size(), 72u);
   EXPECT_EQ(bytes[0], 3);
-  // Only the low byte of the eight-byte entry count is looked at: 7 at offset 1 shows that the low
-  // byte comes first.
+  // Only the low byte of the eight-byte entry count differs from zero here;
+  // StoredNumbersPutTheLowByteFirst looks at all of them.
   EXPECT_EQ(bytes[1], 7);
   EXPECT_EQ(bytes[9], 1);
   EXPECT_EQ(bytes[42], 0);
@@ -76,6 +77,35 @@
   EXPECT_EQ(*InternalTableDefinition::from_bytes(empty_bytes), empty);
 }
 
+TEST(TableDefinition, StoredNumbersPutTheLowByteFirst) {
+  // The bytes of each count, width and alignment all differ, so a reversed order or a lost high
+  // byte would show.
+  auto d = sample();
+  d.table_length = 0x0102030405060708;
+  d.root->length = d.table_length;
+  d.key_width = 0x11121314;
+  d.value_width = 0x21222324;
+  d.key_alignment = 0x31323334;
+  d.value_alignment = 0x41424344;
+  // With its classification byte the key's type-name record is 0x0102 bytes long.
+  d.key_type.name = std::string(0x0101, 'k');
+  const auto bytes = d.to_bytes();
+  ASSERT_EQ(bytes.size(), 64u + 0x0102u + 6u);
+  using Stored = std::vector<std::uint8_t>;
+  auto field = [&](std::size_t offset, std::size_t size) {
+    return Stored(bytes.data() + offset, bytes.data() + offset + size);
+  };
+  EXPECT_EQ(field(1, 8), (Stored{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Each width follows its flag.
+  EXPECT_EQ(field(42, 5), (Stored{1, 0x14, 0x13, 0x12, 0x11}));
+  EXPECT_EQ(field(47, 5), (Stored{1, 0x24, 0x23, 0x22, 0x21}));
+  EXPECT_EQ(field(52, 4), (Stored{0x34, 0x33, 0x32, 0x31}));
+  EXPECT_EQ(field(56, 4), (Stored{0x44, 0x43, 0x42, 0x41}));
+  EXPECT_EQ(field(60, 4), (Stored{2, 1, 0, 0}));
+  EXPECT_EQ(bytes[64 + 0x0102], 2);
+  EXPECT_EQ(*InternalTableDefinition::from_bytes(bytes), d);
+}
+
 TEST(TableDefinition, DamagedRecordsAreCorrupted) {
   const auto good = sample().to_bytes();
   // Each case starts from a fresh copy of the good record, so a failure comes from that one
@@ -97,6 +127,12 @@
       {"key name past the end", with([](auto& b) { b[60] = 9; })},
       {"no value type name", with([](auto& b) { b.resize(66); })},
       {"bad classification", with([](auto& b) { b[64] = 7; })},
+      {"bad value classification", with([](auto& b) { b[66] = 7; })},
+      // A length of 8 stays inside the record but leaves no byte for the value's type name.
+      {"key name up to the end", with([](auto& b) { b[60] = 8; })},
+      {"no key type name", with([](auto& b) { b[60] = 0; })},
+      {"key name not UTF-8", with([](auto& b) { b[65] = 0xFF; })},
+      {"value name not UTF-8", with([](auto& b) { b[71] = 0xFF; })},
   };
   // The case name is streamed into the assertions, since the loop would otherwise not tell which
   // record was accepted.
@@ -104,6 +140,26 @@
     const auto d = InternalTableDefinition::from_bytes(c.bytes);
     ASSERT_FALSE(d) << c.what;
     EXPECT_TRUE(d.error().is<Corrupted>()) << c.what;
+  }
+}
+
+TEST(TableDefinition, CutRecordsNeedBothTypeNameRecords) {
+  const auto d = sample();
+  const auto good = d.to_bytes();
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    const auto cut = InternalTableDefinition::from_bytes(ByteView(good).first(length));
+    // The header and the key's record take 66 bytes; the value's record needs at least its
+    // classification byte after them.
+    if (length < 67) {
+      ASSERT_FALSE(cut) << length;
+      EXPECT_TRUE(cut.error().is<Corrupted>()) << length;
+      continue;
+    }
+    // No length is stored for the value's name: it is what remains, so a cut only shortens it.
+    auto expected = d;
+    expected.value_type.name.resize(length - 67);
+    ASSERT_TRUE(cut) << length;
+    EXPECT_EQ(*cut, expected) << length;
   }
 }
 
@@ -151,6 +207,31 @@
        "alignment=1)"},
       {with([](auto& d) { d.value_width.reset(); }), TableKind::Normal,
        "Current definition of u64 does not match stored definition (width=None, alignment=1)"},
+      // Two faults each, of which the earlier check reports its own: kind, alignments, type
+      // names, key width, value width.
+      {with([](auto& d) {
+         d.kind = TableKind::Multimap;
+         d.key_alignment = 4;
+       }),
+       TableKind::Normal, "t is a multimap table"},
+      {with([](auto& d) {
+         d.key_alignment = 4;
+         d.value_type = Bytes::type_name();
+       }),
+       TableKind::Normal,
+       "Current definition of &str does not match stored definition (width=None, alignment=4)"},
+      {with([](auto& d) {
+         d.key_width = 4;
+         d.value_type = Bytes::type_name();
+       }),
+       TableKind::Normal, "t is of type Table<&str, &[u8]>"},
+      {with([](auto& d) {
+         d.key_width = 4;
+         d.value_width = 4;
+       }),
+       TableKind::Normal,
+       "Current definition of &str does not match stored definition (width=Some(4), "
+       "alignment=1)"},
   };
   for (const auto& c : cases) {
     const auto r = check_match<StrKey, U64Value>(c.stored, c.expected, "t");
@@ -163,30 +244,63 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.text);
   }
+  // The loop has asserted that each of these definitions fails, so there is an error to take.
+  auto error_of = [](const InternalTableDefinition& d, TableKind expected) {
+    return check_match<StrKey, U64Value>(d, expected, "t").error();
+  };
+  const auto multimap =
+      error_of(with([](auto& d) { d.kind = TableKind::Multimap; }), TableKind::Normal);
+  EXPECT_TRUE(multimap.is<TableIsMultimap>());
+  EXPECT_TRUE(error_of(stored, TableKind::Multimap).is<TableIsNotMultimap>());
+  // The classification, which the text leaves out, is in the error value.
+  const auto types = error_of(
+      with([](auto& d) { d.key_type = {TypeKind::Custom, "&str"}; }), TableKind::Normal);
+  ASSERT_TRUE(types.is<TableTypeMismatch>());
+  const auto& found = std::get<TableTypeMismatch>(types.value);
+  EXPECT_EQ(found.table, "t");
+  EXPECT_EQ(found.key, (TypeName{TypeKind::Custom, "&str"}));
+  EXPECT_EQ(found.value, U64Value::type_name());
+  const auto width = error_of(with([](auto& d) { d.value_width = 4; }), TableKind::Normal);
+  ASSERT_TRUE(width.is<DefinitionMismatch>());
+  EXPECT_EQ(std::get<DefinitionMismatch>(width.value).name, U64Value::type_name());
   // The stored type names are handed back as stored.
   EXPECT_EQ(stored.private_key_type(), StrKey::type_name());
   EXPECT_EQ(stored.private_value_type(), U64Value::type_name());
 }
 
+// The definition stored for an empty table that is declared by one of the engine's constants.
+template <Key K, Value V> InternalTableDefinition stored_as(const TableDefinition<K, V>&) {
+  return InternalTableDefinition::make<K, V>(TableKind::Normal, {}, 0);
+}
+
 TEST(TableDefinition, SystemTablesAreStoredAsTheFileFormatNamesThem) {
   const struct {
+    std::string_view name;
+    const char* stored_name;
     InternalTableDefinition d;
     const char* key;
     std::optional<std::uint64_t> key_width;
     const char* value;
     std::optional<std::uint64_t> value_width;
   } cases[] = {
-      {InternalTableDefinition::make<AllocatorStateKeyType, Bytes>(TableKind::Normal, {}, 0),
+      {ALLOCATOR_STATE.name, "allocator_state", stored_as(ALLOCATOR_STATE),
        "vora::AllocatorStateKey", 5, "&[u8]", std::nullopt},
-      {InternalTableDefinition::make<Unit, SavepointIdType>(TableKind::Normal, {}, 0), "()", 0,
+      {NEXT_SAVEPOINT_ID.name, "next_savepoint_id", stored_as(NEXT_SAVEPOINT_ID), "()", 0,
        "vora::SavepointId", 8},
-      {InternalTableDefinition::make<SavepointIdType, SerializedSavepointType>(TableKind::Normal,
-                                                                               {}, 0),
+      {PERSISTENT_SAVEPOINTS.name, "persistent_savepoints", stored_as(PERSISTENT_SAVEPOINTS),
        "vora::SavepointId", 8, "vora::SerializedSavepoint", std::nullopt},
-      {InternalTableDefinition::make<PaginatedKey, PageListValue>(TableKind::Normal, {}, 0),
+      {DATA_PAGES_ALLOCATED.name, "data_pages_allocated", stored_as(DATA_PAGES_ALLOCATED),
        "vora::TransactionIdWithPagination", 16, "vora::PageList", std::nullopt},
+      {DATA_PAGES_UNREACHABLE.name, "data_pages_unreachable", stored_as(DATA_PAGES_UNREACHABLE),
+       "vora::TransactionIdWithPagination", 16, "vora::PageList", std::nullopt},
+      {SYSTEM_PAGES_UNREACHABLE.name, "system_pages_unreachable",
+       stored_as(SYSTEM_PAGES_UNREACHABLE), "vora::TransactionIdWithPagination", 16,
+       "vora::PageList", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Three tables share their key and value types, so only the table name tells them apart.
+    SCOPED_TRACE(c.stored_name);
+    EXPECT_EQ(c.name, c.stored_name);
     EXPECT_EQ(c.d.key_type, (TypeName{TypeKind::Internal, c.key}));
     EXPECT_EQ(c.d.value_type, (TypeName{TypeKind::Internal, c.value}));
     // The unit key has a width of 0, which is present and differs from the absent width of a
